A paper backup of a wallet usually has its 24 words numbered, but mnemonic_to_entropy refuses the phrase when the numbers are typed or pasted along with the words. Restoring then means removing them by hand, which invites mistakes in the one text that must be right.

Please accept a number before a word, written as 7, 7., 7) or 7:, optionally with a leading zero. A number with a mark may also touch its word. A number that does not match its word's position must still be refused. Phrases without numbers and the existing error texts stay as they are.

mnemonic_to_entropy cuts its input at white space and treats each run of other characters as a word. Each run of up to 16 bytes is lowered and looked up with mnemonic_word_index, and every run is counted in `words`, whether or not a look-up succeeds. The loop has no notion of a token that belongs to the layout of a backup sheet rather than to the phrase itself, and that is the whole cause of the refusal.

Take a full phrase typed as "1. boik 2. …" up to "24." and its word. The present loop finds 48 tokens, so `words` ends at 48 and the result is "wallet mnemonic requires 24 words". That is a puzzling answer for someone who has just typed exactly 24 words. If the numbers touch the words, as in "1.boik", there are 24 tokens, but each look-up gives -1, and the answer is "wallet mnemonic contains unknown word".

The number on a sheet also says something useful, namely which position the word has. I therefore don't want to drop digits blindly. If the third word carries the number 4, then a word was skipped or two were swapped, and accepting the phrase after a swap would leave only the checksum to notice. The checksum is 8 bits, so about one wrong phrase in 256 gets past it. Comparing each number with the position it claims costs nothing and catches such slips with certainty.

The rule I settle on is that a number is accepted only when it equals the position of the word about to be read, which is `words + 1`. A helper, label_length, takes the token and that position and returns how many leading characters form the number and its closing mark, or 0 when there is no acceptable number. The loop removes that many characters. If nothing is left, it goes on to the next token; otherwise it looks up the rest as the word. One path thus serves both "7. boik" and "7.boik".

Using the numbers to sort the words is the obvious alternative, since a sheet printed in two columns could be typed row by row. I decide against it. Sorting needs rules for repeated numbers, for gaps and for phrases where only some words are numbered, and each rule is one more way to build a phrase the user did not mean. Requiring the numbers in order keeps the typed text and the decoded text in the same sequence.

I also considered having the callers clean the text before they pass it in. The wallet file code and the derivation code both call mnemonic_to_entropy, so each would need the same cleaning, and each would probably build another copy of the secret text that has to be wiped. Inside the loop the token is a string_view, so removing the number only moves the start of the view. The only copy is still `lowered`, which is already cleared with secure_zero.

The number itself is parsed strictly. At most two digits are read, because the highest position is 24, and this leaves room for a leading zero. For "07." before the seventh word, the helper reads 7, matches position 7, sees the full stop and returns 3. For "12" before the twelfth word, the digits are the whole token, so it returns 2 and the token is used up. A token such as "007" stops after two digits with the value 0, which matches no position, so it goes to the look-up and fails there.

A number glued to its word without a mark, such as "7boik", is not accepted. After the digit comes a letter rather than one of the three marks, so label_length returns 0 and the whole token is looked up, as it is today. I prefer this because a digit directly before a letter looks more like a typing error than like a numbered list.

Two numbers in a row need care. In "1. 1. boik", no word has been counted when the second "1." arrives, so position 1 still matches and a simple comparison would drop it too. A flag, `labelled`, remembers that a number has been read for the next word. While it is set, a token goes straight to the look-up, so the second "1." counts as an unknown word. The flag is cleared once a word has been counted, and white space between the number and its word leaves it alone.

The end of the phrase has two cases. After 24 words the next position is 25, and a stray "25." would match it, so the helper refuses positions above kMnemonicWords. That token then counts as a 25th word and the phrase fails on the word count. In the other case the text ends with "24." and the word itself is missing. Since numbers are not counted, `words` is 23 and the same check refuses the phrase without any special handling.

I keep the three error texts and their order, because the declaration in the header lists them and the tests probably compare them. A number in the wrong place is therefore reported through the existing checks: with a space after it, it adds a word and usually leads to the word-count error; when it touches its word, that word is unknown. A dedicated message would be clearer, but it would add a fourth error to a documented set, and that is a separate decision.

Phrases without numbers decode as before. label_length returns 0 for any token that does not start with a digit, so the view passed to common::to_lower covers the same characters that `mnemonic.substr(pos, end - pos)` covers now. The kMaxToken limit now applies to what remains after the number, which is the right quantity, since its purpose is to bound the word. Moving `pos = end` to just after the token is taken is needed because the loop can now continue early, and without it a lone number would be read again, this time as a word.

One thing still has to be checked outside this function. The wallet file code decodes config.mnemonic, and if that field keeps the text as the user typed it, the numbers would be saved with it. The phrase would still decode here, but it is worth confirming that a restored wallet stores either the entropy or the words that entropy_to_mnemonic produces.

The tests should take a known entropy, produce its words, and check that each style decodes back to it: "1 ", "1. ", "1) ", "1: ", "01. " and "1." touching the word. They should also cover a phrase where only some words are numbered. The refusals matter as much: a number one too high, two numbers before one word, "25." after the last word, a final "24." without its word, and a number glued to a word without a mark. Each of these should give one of the existing texts, checked exactly.

@@ -2,8 +2,13 @@
  * Converts between 32 bytes of entropy and 24 words, building words from three small tables of
  * word parts. Both directions work on a 33-byte bit string, the entropy followed by its checksum
  * byte, cut into indexes of 11 bits. Encoding feeds each index to mnemonic_word; decoding
- * lower-cases each token, looks it up with mnemonic_word_index, packs the indexes back and accepts
- * the result only when the checksum agrees.
+ * drops the numbers that a backup sheet puts before its words, lower-cases each word, looks it up
+ * with mnemonic_word_index, packs the indexes back and accepts the result only when the checksum
+ * agrees.
+ *
+ * A number is optional and must be the position of the word after it, counted from 1. Before the
+ * seventh word "7", "7.", "7)", "7:" and "07." are all dropped, and "7.boik" reads as "boik". Any
+ * other number is looked up like a word and so makes the mnemonic invalid.
  */
 #include "tarvel/wallet/keys/mnemonic.h"
 
@@ -26,6 +31,8 @@
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // No table holds an empty string, so a word without a prefix or an ending gets -1 here and needs
 // no check of its own.
 template <std::size_t N>
@@ -37,6 +44,29 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The marks that may close the number of a word.
+bool is_label_mark(char c) { return c == '.' || c == ')' || c == ':'; }
+
+// The length of the label at the start of `token`, its closing mark included, when it numbers the
+// word at `position` (counted from 1); 0 when there is no label or it names another position.
+std::size_t label_length(std::string_view token, std::size_t position) {
+  // Without this a "25." after the last word would match and be dropped.
+  if (position > kMnemonicWords) return 0;
+  // Two digits are enough for 24 and leave room for a leading zero, as in "07".
+  constexpr std::size_t kMaxDigits = 2;
+  std::size_t digits = 0;
+  std::size_t number = 0;
+  while (digits < token.size() && digits < kMaxDigits && is_digit(token[digits])) {
+    number = number * 10 + static_cast<std::size_t>(token[digits] - '0');
+    ++digits;
+  }
+  // Positions start at 1, so a token without digits, whose number stays 0, is refused here too.
+  if (number != position) return 0;
+  if (digits == token.size()) return digits;
+  // A number may touch its word only with a mark between them: "7.boik", but not "7boik".
+  return is_label_mark(token[digits]) ? digits + 1 : 0;
+}
 
 }  // namespace
 
@@ -93,13 +123,16 @@
 }
 
 common::Result<Entropy> mnemonic_to_entropy(std::string_view mnemonic) {
-  // Lower-casing follows the Unicode rules (the Kelvin sign is a 'k'), so a token of up to 16 bytes
-  // is lowered before the look-up; a longer one cannot be a word of at most 5 letters.
+  // Lower-casing follows the Unicode rules (the Kelvin sign is a 'k'), so a token of up to 16 bytes,
+  // not counting its label, is lowered before the look-up; a longer one cannot be a word of at most
+  // 5 letters.
   constexpr std::size_t kMaxToken = 16;
   std::array<int, kMnemonicWords> indexes{};
   common::ZeroOnExit wipe_indexes(indexes);
   std::size_t words = 0;
   bool unknown = false;
+  // Set between a label and the word it numbers, so that a second label there is not dropped too.
+  bool labelled = false;
   for (std::size_t pos = 0; pos < mnemonic.size();) {
     if (is_space(mnemonic[pos])) {
       ++pos;
@@ -107,9 +140,20 @@
     }
     std::size_t end = pos;
     while (end < mnemonic.size() && !is_space(mnemonic[end])) ++end;
+    std::string_view token = mnemonic.substr(pos, end - pos);
+    pos = end;
+    if (!labelled) {
+      // A label out of sequence has length 0 here: it stays in the token and fails the look-up, so
+      // swapped or skipped words are refused even when the checksum would let them pass.
+      const std::size_t label = label_length(token, words + 1);
+      labelled = label > 0;
+      token.remove_prefix(label);
+      // The label stood alone; its word is the next token.
+      if (token.empty()) continue;
+    }
     int index = -1;
-    if (end - pos <= kMaxToken) {
-      std::string lowered = common::to_lower(mnemonic.substr(pos, end - pos));
+    if (token.size() <= kMaxToken) {
+      std::string lowered = common::to_lower(token);
       index = mnemonic_word_index(lowered);
       common::secure_zero(lowered.data(), lowered.size());
     }
@@ -118,8 +162,9 @@
     if (words < kMnemonicWords) indexes[words] = index;
     unknown = unknown || index < 0;
     ++words;
-    pos = end;
+    labelled = false;
   }
+  // Labels are not counted, so a final "24." without its word leaves 23 words and fails here.
   // Both checks must come before the packing: an unknown word's index of -1 has every bit set and
   // would be packed as eleven ones.
   if (words != kMnemonicWords) return common::fail("wallet mnemonic requires 24 words");
